The tests of the described help line never ask for one in an area smaller than DESCRIBE_AREA, so a cut inside the command name, or a write past a small area, could go unnoticed. Cover smaller areas, both for a bound and an unbound command, and check that the bytes behind the area stay untouched.

describe_line takes the size of its area and promises a text cut to size - 1 characters. The neighbouring test compares the first 48 characters of a described line, which is the padded name followed by five keys, and I know that it always passes an area of DESCRIBE_AREA bytes. The completion helper in the fixture already takes a size, because a smaller one shows how the result is cut. The help line has no such helper, so an error that depends on a small size would probably pass unseen.

I add a helper, described, that takes the command index and the size and returns the text. It describes into an array of DESCRIBE_AREA bytes filled with '#', and it expects every byte from size onwards to be '#' still. Allocating an array of exactly the requested size would be simpler, but an overrun would then be caught only under a memory checker. The size must not exceed DESCRIBE_AREA, and the helper's comment says so.

The interesting sizes are those where the cut falls in a different part of the line. For describe-bindings, which has no key by default, the whole line is 27 columns of name plus the nine characters of "Not bound", so 37 bytes hold it with the terminator. With 36 bytes the last letter goes and the line ends in "Not boun". With 28 bytes only the padded name remains, blanks included, and with 9 bytes the result is "describe". For next-line, whose first keys are C-N and F-D, 33 bytes leave 32 characters, so the text ends in "C-N F", in the middle of the second key.

These expectations rest on the default bindings, as the neighbouring test does, so they belong in a separate test that binds nothing itself. Sizes of zero or less stay out, since the promise of size - 1 characters has no meaning there. The program itself does not change.

@@ -53,6 +53,15 @@
     // DESCRIBE_KEY_COLUMN, since the unsigned difference would wrap to a huge count.
     static std::string padded(const std::string& name) {
         return name + std::string(DESCRIBE_KEY_COLUMN - name.size(), ' ');
+    }
+    // Describes a command in the first size bytes of an area of DESCRIBE_AREA, which size must not
+    // exceed. The bytes behind them have to keep their filling.
+    static std::string described(int command, int size) {
+        char area[DESCRIBE_AREA];
+        std::memset(area, '#', sizeof area);
+        describe_line(area, size, command, BIND_COMMAND);
+        for (int i = size; i < DESCRIBE_AREA; ++i) EXPECT_EQ(area[i], '#') << i;
+        return area;
     }
     // The typed text must fit in the 80 bytes of area, and size may be no larger than that. A
     // smaller size shows how the result is cut.
@@ -177,6 +186,19 @@
     // 48 is the 27 columns of the padded name plus the 21 characters of the five keys, which
     // appear in the order they were bound.
     EXPECT_EQ(std::string(area).substr(0, 48), padded("next-line") + "C-N F-D M-N M-0 M-C-0");
+}
+
+TEST_F(HelpTest, DescribeLineFitsSmallerAreas) {
+    const int unbound = command_index("describe-bindings");
+    // Room for the name column, the nine characters of "Not bound" and the terminator.
+    const int whole = DESCRIBE_KEY_COLUMN + 10;
+    EXPECT_EQ(described(unbound, whole), padded("describe-bindings") + "Not bound");
+    EXPECT_EQ(described(unbound, whole - 1), padded("describe-bindings") + "Not boun");
+    EXPECT_EQ(described(unbound, DESCRIBE_KEY_COLUMN + 1), padded("describe-bindings"));
+    EXPECT_EQ(described(unbound, 9), "describe");
+    // The cut may fall inside a key text.
+    EXPECT_EQ(described(command_index("next-line"), DESCRIBE_KEY_COLUMN + 6),
+              padded("next-line") + "C-N F");
 }
 
 TEST_F(HelpTest, FailedAppendLeavesHelpUnshown) {
